When the user agent does not report ready, the mount helper prints the same "failed to launch" lines and "volume corrupted", whatever happened. The person at the terminal cannot tell a crash from a timeout, and is not told that the card volume is still mounted.

On such a failure, standard error should also say what went wrong with the agent: how it ended, that it is still running but not ready, or which system error stopped the helper. It should name the directory where the volume remains mounted. The `--help` text should mention this. Existing lines and exit status 22 stay as they are.

`agentFailed` takes no arguments, so it cannot say anything specific. Its callers know quite different things: `sigaction` failed, `fork` failed, the agent exited, `waitpid` failed, or the limit passed. Apart from the error number of a failed `sigaction`, which goes to standard output, all of that is dropped, and each case ends in "failed to launch DODIUserAgent" on standard output, a syslog line with "failed to launch QxMxfUserAgent", and "volume corrupted". In the timeout case the launch may well have succeeded, so the text points the reader in the wrong direction.

The last line is the most troubling one. The help text describes status 22 as mounted with an agent that did not report ready, and the constant `kExitAgent` carries the same meaning in the helper's header. A person who reads only "volume corrupted" may start repairing or reformatting a card that is mounted and possibly fine. The directory is already at hand in `startAgent` as `dir`, so naming it costs nothing.

I pass a reason and the directory to `agentFailed` and print two more lines on standard error, just before the final message. The alternative is to rewrite the existing wording. I leave it alone because a program that starts this helper may match those strings, and I would have to check that first. Extra lines on a failure path are much less likely to disturb such a reader. I also keep the syslog text unchanged, since the explanation is meant for the person at the terminal.

Inside the wait loop I store the reason and still break, rather than calling `agentFailed` on the spot. After the loop there is a last look at `g_receiveSighup`, and a ready signal that arrives late must still end in `std::exit(0)`. Reporting directly from the loop would turn that success into a failure. The reason therefore stays a local string that is printed only when the final check finds no signal.

Take an agent that exits with status 2 before signalling. Today the loop breaks, `status` is never examined, and the reader gets the generic lines. With the new code, standard error also has the agent's full program path followed by "exited with status 2 before it reported ready", and then the line naming the mount directory. I use the full path here because the child ends with `::_exit(e)`, where `e` is probably the error of a failed exec. A missing program would then look like exit status 2 on common systems, and the path tells the reader where to look. I do not translate the number into an error text, because the agent may return the same number for its own reasons.

Now take a limit of 3 seconds and an agent with pid 812 that never signals. Today the loop breaks at `waited >= limit` with the same output as a crash. Afterwards the reader sees "QxMxfUserAgent (pid 812) is still running but did not report ready within 3 seconds". The claim that it is still running is sound, because `waitpid` has returned 0, or was interrupted, in that same pass. An agent killed by signal 11 is reported with the signal number instead of an exit status.

The error number needs some care. After `fork`, the parent calls `sigprocmask` before it tests for failure, so I save `errno` straight after the fork. In the `sigaction` branch I save it before `printf`, which may change it. I also initialise `status` to 0, although it is read only when `waitpid` returns the child. Since `waitpid` is called without `WUNTRACED`, a signal or a normal exit are the two outcomes to describe.

A test should use a stand-in agent that exits with a known status, one that kills itself, and one that sleeps past a short limit. For each, it should pin the specific reason, the mount directory, the old lines and status 22. An agent that signals ready should produce neither of the new lines. The help text gains one sentence after the exit statuses, so that a reader who looks up 22 learns that the volume stays mounted and where the explanation appears.

@@ -62,7 +62,8 @@
         "  -m MODE   permission bits of the volume (octal)\n"
         "  -L LEVEL  the kernel's trace level for this volume\n"
         "Exit status: 0 mounted and served, 22 mounted but the agent did not report ready,\n"
-        "64 usage, 67 unknown user or group, 71 not mounted.\n");
+        "64 usage, 67 unknown user or group, 71 not mounted.\n"
+        "After status 22 the volume stays mounted; standard error says what went wrong with the agent.\n");
 }
 
 bool isQxfamfsKnown()
@@ -128,7 +129,16 @@
     ::_exit(e);
 }
 
-[[noreturn]] void agentFailed()
+// How the agent ended before its ready signal, from its wait status.
+std::string describeAgentEnd(const std::string& program, int status)
+{
+    if (WIFSIGNALED(status))
+        return program + " was ended by signal " + std::to_string(WTERMSIG(status)) + " before it reported ready";
+    return program + " exited with status " + std::to_string(WEXITSTATUS(status)) + " before it reported ready";
+}
+
+// Tells the user why the agent is not ready and that the volume on `dir` is mounted all the same.
+[[noreturn]] void agentFailed(const std::string& reason, const std::string& dir)
 {
     std::printf("failed to launch DODIUserAgent\n");
     std::fflush(stdout);
@@ -136,6 +146,9 @@
     ::openlog(g_program, LOG_PERROR | LOG_PID, LOG_DAEMON);
     ::syslog(LOG_ERR, "failed to launch %s", "QxMxfUserAgent");
     ::closelog();
+    std::fprintf(stderr, "%s: %s\n", g_program, reason.c_str());
+    std::fprintf(stderr, "%s: the volume is still mounted on %s, but its virtual MXF files may be missing\n",
+                 g_program, dir.c_str());
     fail(qxmount::kExitAgent, "volume corrupted");
 }
 
@@ -147,8 +160,9 @@
     sa.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&sa.sa_mask);
     if (::sigaction(SIGHUP, &sa, nullptr) != 0) {
-        std::printf("sigaction failed.err=%d\n", errno);
-        agentFailed();
+        const int e = errno;
+        std::printf("sigaction failed.err=%d\n", e);
+        agentFailed(std::string("cannot receive the ready signal of QxMxfUserAgent: ") + std::strerror(e), dir);
     }
 
     const std::string program = bundle + "/QxMxfUserAgent.app/Contents/MacOS/QxMxfUserAgent";
@@ -160,26 +174,35 @@
     sigaddset(&hup, SIGHUP);
     ::sigprocmask(SIG_BLOCK, &hup, &old);
     const pid_t agent = ::fork();
+    const int forkError = errno;
     if (agent == 0)
         runAgent(program, record.log_level, dir, device, old);
     g_agentPid = agent;
     ::sigprocmask(SIG_SETMASK, &old, nullptr);
     if (agent < 0)
-        agentFailed();
+        agentFailed(std::string("cannot start QxMxfUserAgent: ") + std::strerror(forkError), dir);
 
     const int limit = agentLimitSeconds();
     const time_t start = ::time(nullptr);
     bool noticed = false;
+    std::string reason; // why the wait ended without the ready signal
     for (;;) {
-        int status;
+        int status = 0;
         const pid_t r = ::waitpid(agent, &status, WNOHANG);
-        if (r != 0 && !(r < 0 && errno == EINTR))
-            break; // exited, or the poll failed
+        if (r != 0 && !(r < 0 && errno == EINTR)) {
+            // exited, or the poll failed
+            reason = r < 0 ? std::string("cannot wait for QxMxfUserAgent: ") + std::strerror(errno)
+                           : describeAgentEnd(program, status);
+            break;
+        }
         if (g_receiveSighup)
             std::exit(0);
         const time_t waited = ::time(nullptr) - start;
-        if (waited >= limit)
+        if (waited >= limit) {
+            reason = "QxMxfUserAgent (pid " + std::to_string(agent) +
+                     ") is still running but did not report ready within " + std::to_string(limit) + " seconds";
             break;
+        }
         if (!noticed && waited >= kAgentNoticeSeconds) {
             std::fprintf(stderr, "%s: waiting for QxMxfUserAgent (pid %d) to open the volume on %s\n", g_program,
                          static_cast<int>(agent), dir.c_str());
@@ -189,7 +212,7 @@
     }
     if (g_receiveSighup)
         std::exit(0);
-    agentFailed();
+    agentFailed(reason, dir);
 }
 
 } // namespace
